An SVG drawing takes its title from its file name, and a file name may hold any bytes the system allows. A name that is not UTF-8, or that holds a character XML forbids, goes into the title as it stands, although the title is supposed to be UTF-8 text. Such an image may then be refused by strict readers even though the maps in it are fine. The title should always be text that an XML file can hold, with a visible mark for what cannot be shown. Titles that are already good must stay the same, and so must the name of the written file.

`CreateSvgCanvas` fills `options.title` with `FileTitle(path)` and does nothing else to it. `FileTitle` gives the file's name without its folder and last extension, so the result is a slice of the path's own bytes. `SvgOptions` documents `title` as UTF-8. Nothing in the assignment makes that true, so the canvas relies on a property that its input does not promise.

A path really can break it. The file writer passes paths to the system as the bytes they are, and on Windows those bytes are in the system's 8-bit code page, so an accented letter in a name there is normally a single byte above 0x7F. Elsewhere a file name may be in any encoding and may even contain control characters. An XML document declared or assumed to be UTF-8 is not well formed when it contains such a byte, and a strict parser rejects the whole image, not just the title. `SvgSurface` probably escapes markup characters in the title, but whether it also repairs bad bytes still has to be checked. Either way, the code that builds the options should honour the documented contract.

Take the path `out/caf\xE9.svg`. At present the title is the four bytes `caf\xE9`, and the last one starts a UTF-8 sequence that never continues. With the new code, `NextUtf8` returns U+FFFD for that byte and moves on by one, so the title becomes `caf` followed by the three bytes EF BF BD. Similarly, `a\x01b.svg` gives a title with a raw 0x01 today and will give `a`, U+FFFD, `b`.

I considered reading a name that is not UTF-8 as Windows-1252, since the marker names have that fallback elsewhere in the program. For marker names the encoding is known from where they were loaded, but for a path it is not: another code page would turn the byte into a wrong letter that looks right. U+FFFD is honest about what is unknown, and it is already the mark the SVG labels use for characters that cannot stand in the file. Refusing to draw would be worse still, because the title is only a description and the path itself is perfectly usable.

The repair belongs in a separate helper, `SvgTitle`, and not in `FileTitle`. `FileTitle` is a public function with its own tests and its result is a plain piece of the path, so changing it could affect callers that have nothing to do with XML. `SvgTitle` calls it and then walks the result with `NextUtf8` and `AppendUtf8`, which already define what counts as a valid sequence, so no second decoder is needed.

Valid UTF-8 is not sufficient by itself, because XML 1.0 also excludes most control characters below 0x20 and the two noncharacters U+FFFE and U+FFFF. `IsXmlCharacter` covers exactly these. Surrogates need no test, since `NextUtf8` already turns them into U+FFFD. Tab, LF and CR are allowed by XML, so I keep them, even though the labels replace every control character. The aim is to change only titles that would make the image invalid.

A good title comes through byte for byte. `NextUtf8` rejects overlong forms, and `AppendUtf8` should write the ordinary encoding of each character, so `café` in UTF-8 keeps its bytes C3 A9. An empty title never enters the loop and stays empty. The canvas still receives the original `path`, so the file is written under exactly the name that was asked for. Both the built-in factory and the full program create their SVG canvases through `CreateSvgCanvas`, so both benefit without any change of their own.

A test should commit an SVG under a name with a stray 0xE9 byte, on a system that accepts such names, and expect U+FFFD in the title. A second case with 0x01 in the name should expect the same mark, and one with a proper UTF-8 name should find that name unchanged in the title. The existing `FileTitle` expectations should hold as they are.

@@ -5,7 +5,8 @@
  * goes straight onto an EmfSurface whose Finish bytes are written at Commit. SVG drawing is first
  * recorded, because the SVG header needs the page box; at Commit the recording is replayed onto an
  * SvgSurface whose sink writes into the file. A failure in Finish or in making the SVG surface
- * discards the temporary file and throws KarvelloError.
+ * discards the temporary file and throws KarvelloError. The SVG title comes from the file's name,
+ * whose bytes may be in any encoding; what an XML file cannot hold is replaced by U+FFFD there.
  */
 #include "render/FileCanvases.h"
 
@@ -27,6 +28,8 @@
 
 // A drawing with nothing in it still needs a page: 1 mm square.
 constexpr std::int64_t kEmptyPageUnits = 100;
+// Stands in an SVG title for what an XML file cannot hold, as it does in the image's labels.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // What ends a folder's name in a path.
 #ifdef _WIN32
 constexpr char kPathSeparators[] = "/\\";
@@ -125,6 +128,33 @@
     FigureSettings figure_;
 };
 
+// Whether XML 1.0 allows the character in a file: of the control characters below the blank only
+// tab, LF and CR, and neither of the noncharacters U+FFFE and U+FFFF. Surrogates need no test, as
+// NextUtf8 never gives one.
+constexpr bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The title of the SVG image at path: its FileTitle as UTF-8 that an XML file can hold. A path is
+// whatever bytes the system takes, so each byte that is not UTF-8, and each character XML
+// excludes, becomes U+FFFD. Example: "out/caf\xE9.svg" gives "caf" and U+FFFD; a name in valid
+// UTF-8 without such characters stays as it is.
+std::string SvgTitle(const std::string& path) {
+    const std::string name = FileTitle(path);
+    std::string title;
+    title.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        // Moves i past the character, or by one byte where no valid sequence starts.
+        const char32_t code = NextUtf8(name, i);
+        AppendUtf8(title, IsXmlCharacter(code) ? code : kReplacementCharacter);
+    }
+    return title;
+}
+
 } // namespace
 
 // A Margin of 0 or more is used as given, so 0 means no room; otherwise figure-layout settings get
@@ -198,7 +228,8 @@
                                             int fontSize, const std::string& family,
                                             const FigureSettings& figure) {
     SvgOptions options;
-    options.title = FileTitle(path);
+    // Only the title is repaired; the file itself is written under the path as given.
+    options.title = SvgTitle(path);
     options.fontFamily = SvgFontFamilyList(family);
     options.lineWidth = FigureLineWidth(figure);
     options.fontSize = fontSize;
